Parsing in OptStreamId is hard to follow: the missing-colon check is written twice, and the range errors cut the index and value out of the argument again. Make the "index:value" handling easier to read, with accepted values and error texts unchanged.

OptStreamId finds the first colon in arg and then builds index and value with two long conditional expressions. Each one repeats the comparison with std::string::npos and hides the actual ReadInt32 call at its end. Further down, the two range errors call arg.substr again to recover the same pieces of text. They also pass the fixed word "streamid" and the fixed limits through %s and %d, so a reader has to match arguments to placeholders to learn what the message says.

I want to name the two pieces once, as indexText and valueText, and use those names for both parsing and reporting. Only valueText needs the npos test, because arg.substr(0, colon) with npos is simply the whole argument. ReadInt32 returns nothing for text that is not a number, so an empty valueText already leads to the syntax error. An early return for a missing colon would also work, but it would need the same syntax message in a second place. The word "streamid" and the limits are constants here, so they can stand directly in the format strings.

The case to watch is an argument without a colon. For "301", the present code leaves both index and value empty and fails with the "index:value" syntax message. With the new lines, index holds 301 but value is still empty, so the same condition fails with the same message. For "2:301", both forms give index 2 and value 301.

The range messages must stay identical character for character. For "2000:5", both forms report: The value for "streamid" was "2000" which is not within 0 - 1023. For "2:-1", both forms quote "-1" and the range 0 - 2147483647. A test should pin down these two texts, the missing colon, and an empty part such as "2:", since they cover the paths through the rewritten expressions.

@@ -185,19 +185,21 @@
   };
   const auto colon = arg.find(':');
   // Both parts must be whole integers around the first colon. For example, "2:301" maps stream
-  // index 2 to id 301.
-  const std::optional<std::int32_t> index = colon == std::string::npos ? std::nullopt : ReadInt32(arg.substr(0, colon));
-  const std::optional<std::int32_t> value = colon == std::string::npos ? std::nullopt : ReadInt32(arg.substr(colon + 1));
+  // index 2 to id 301. Without a colon the value text is empty, which ReadInt32 rejects.
+  const std::string indexText = arg.substr(0, colon);
+  const std::string valueText = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+  const std::optional<std::int32_t> index = ReadInt32(indexText);
+  const std::optional<std::int32_t> value = ReadInt32(valueText);
   if (!index || !value)
     return fail(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"", arg.c_str(),
                        opt.c_str()));
   // The index is limited to 0-1023, so the map grows to at most 1024 entries.
   if (*index < 0 || *index > 1023)
-    return fail(Format("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
-                       arg.substr(0, colon).c_str(), 0, 1023));
+    return fail(Format("The value for \"streamid\" was \"%s\" which is not within 0 - 1023",
+                       indexText.c_str()));
   if (*value < 0)
-    return fail(Format("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
-                       arg.substr(colon + 1).c_str(), 0, 2147483647));
+    return fail(Format("The value for \"streamid\" was \"%s\" which is not within 0 - 2147483647",
+                       valueText.c_str()));
   if (!o) return AVERROR(EINVAL);
   // The map grows to index + 1 entries when needed, and later options for the same index overwrite
   // the earlier ones.
